The presolve test checks its score window and isolation limit only with totals well inside or well outside them. Pin down the exact ends too: a state whose total equals a limit must stay, and one just past it must be dropped, because a wrongly dropped state can hide a valid answer.

Each entry in the case table gives a value for leaf_hi, an optional min_total_path and the expected removal count, but the call to prepare fixes the window at 5 to 20. The state x0 = 1 scores 10 and the stay state 0 scores 0, so neither total is near an end of the window. The isolation total for x0 = 1 is -5, and it is compared only with 0.0 and NaN. If presolve confused a strict comparison with a non-strict one, these cases would probably still pass.

The ends matter because presolve can certify that no row exists. Dropping a state that sits exactly on a limit turns a solvable problem into an infeasible one. Presolve places totals with a cheap running sum and falls back to the ordered sum only near the target, so an exact tie is also where that shortcut needs the most care. I want the window to be part of each case, with 5 and 20 as defaults so that the present three entries keep their meaning. A separate test would repeat the checks on the surviving domain and the untouched search state, which this loop already makes.

For the lower end, a window of 10 to 20 should remove one state, the stay state, and keep x0 = 1. Raising the lower end to the next double above 10 should remove both. The upper end mirrors this: 5 to 10 keeps x0 = 1, and the next double below 10 drops it. For isolation, a min_total_path of -5 equals the total of x0 = 1 and keeps it, while the next double towards 0 removes both states. In all of these the factual score of 0 stays outside the window, so the set-up cannot stop early on a valid factual row.

I use std::nextafter rather than a margin such as 0.5, because a margin would let a tolerance slip into the comparison unnoticed. The totals here are plain sums of small integers, so the ties are exact. Several entries now differ only in a limit, and a failure inside the loop would be hard to place, so I also want the case position in the failure trace.

@@ -171,18 +171,30 @@
     double leaf_hi;                        // model: x0 < 1 ? 0 : leaf_hi
     std::optional<double> min_total_path;  // isolation: x0 < 1 ? 5 : -5
     std::uint64_t removed;
+    double lo_t = 5.0;  // target interval
+    double hi_t = 20.0;
   };
   const Case cases[] = {
       {10.0, std::nullopt, 1},  // the stay state 0 scores 0, outside [5, 20]
       {10.0, 0.0, 2},           // x0 = 1 fails the isolation bound as well
       {10.0, kNan, 1},          // a NaN min_total_path removes nothing
+      // x0 = 1 scores 10: it stays when an end of the target equals that, and goes when the end
+      // is one double past it.
+      {10.0, std::nullopt, 1, 10.0, 20.0},
+      {10.0, std::nullopt, 2, std::nextafter(10.0, 20.0), 20.0},
+      {10.0, std::nullopt, 1, 5.0, 10.0},
+      {10.0, std::nullopt, 2, 5.0, std::nextafter(10.0, 5.0)},
+      // The same for its isolation total, -5.
+      {10.0, -5.0, 1},
+      {10.0, std::nextafter(-5.0, 0.0), 2},
   };
   for (const Case& c : cases) {
     const Ensemble model = stump(0, c.leaf_hi);
     const Ensemble iso = stump(5, -5);
     std::optional<IsolationCheck> check;
     if (c.min_total_path) check = IsolationCheck{&iso, *c.min_total_path, std::nullopt};
-    auto out = prepare(model, {0.0}, 5, 20, with_features(1), check);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    auto out = prepare(model, {0.0}, c.lo_t, c.hi_t, with_features(1), check);
     if (c.removed == 2) {
       ASSERT_TRUE(std::holds_alternative<SetupInfeasible>(out));
       EXPECT_EQ(std::get<SetupInfeasible>(out).presolve_removed, 2u);
